The export dialog offers four formats, but the tests read back only exported code page 1251 CSV and vCard 4.0 files. No test exports a vCard 3.0 file or imports a CSV UTF-8 file that the program wrote. No test checks that a Russian or Ukrainian export is recognised when the program speaks another language, or that an import brings letters outside code page 1251 into a book that did not need them before. A mismatch between our own export and import would lose contacts unnoticed. Please cover these round trips and keep the present checks.

The export job can write four formats, and the import job has to understand all of them. The full round trip in AnExportedBookComesBackWhole never sets chosenFilter. It therefore runs with the fixture's default of 0, which is the code page 1251 table file. The vCard test sets chosenFilter to 2, which is vCard 4.0. CSV UTF-8 is chosen in one export test, which compares the bytes, but that file is not handed to the import. vCard 3.0 has no test of its own.

This matters because a byte comparison and a reading test can both pass while the two jobs disagree. The export test pins what the writer produces, and an import test over a hand-written file pins what the reader accepts. Only a file that goes from one job straight to the other shows that the two agree. A user who moves a book between machines depends on exactly that.

The existing round trip cannot simply be repeated for the other formats, because its steps are spelled out inline: add contacts, remember them, set the path, export, empty the table, import. Running that in a loop also needs a clean start each time, or contacts and messages from the previous pass leak into the next. I want those steps in one place, so CsvImportTest gets a helper, ExportAndEmpty. It starts from an empty book, adds the given contacts, exports them under a given name and filter, and leaves the table empty with chosenFile still naming the file. It returns the contacts as the table showed them, since those are what the comparison needs.

The helper stops before the import on purpose. The language test has to import one file several times under different languages, and a helper that also imported would not fit it. Each test therefore calls Run<TCsvImport> itself, which also keeps the step under test visible in its body.

Clearing messages needs some care. The present round trip compares the whole messages vector with the one summary, so it also proves that the export stayed silent. If the helper cleared the messages after exporting, that proof would disappear. It clears them at the start instead, so a box shown during the export still breaks the comparison.

The helper also puts chosenFilter back to 0 after the export. The import dialog has fewer filters than the export dialog, so position 3, which means vCard 3.0 when exporting, names no import filter at all. Position 0 is the entry for all supported files, so the import has to recognise the format from the content.

With four positions in use, bare numbers become hard to read. The comment in the UTF-8 export test already has to explain what 0, 1 and 2 stand for. I prefer named constants beside the fixtures: kCsvCp1251Filter, kCsvUtf8Filter, kVCard4Filter and kVCard3Filter. The existing assignments use them too, and that explanatory comment is no longer needed. The values stay the same, so those tests ask for the same files as before.

For CSV, the round trip becomes a loop over both encodings with the same awkward values and the Phones contact. The UTF-8 pass adds one more contact, "Zoë" with the note "王", because neither "ë" nor "王" exists in code page 1251. Adding it to the code page pass would bring up the offer to save as UTF-8, which is a different case with its own test. The expected summary therefore counts five contacts in the first pass and six in the second, and I take the number from contacts.size() rather than writing it twice.

The note "x ~ y" shows that the known exception still has to be allowed for. The CSV format writes a line break as " ~ ", so this note comes back as "x\r\ny" under the present test, and the same must hold in UTF-8. The replacement loop over the expected notes stays as it is and now runs in each pass. The "Zoë" contact holds no " ~ ", so it must come back exactly as it was entered.

For vCard I keep the contact that the present test already relies on: Adam with the mobile number "5-55" and the birthday "01.02.1990". One loop exports it as 4.0 and then as 3.0, checks that the file contains "VERSION:4.0" or "VERSION:3.0" respectively, and reads it back. Without the version check, a filter position that silently wrote 4.0 for both choices would still pass. I do not run the awkward CSV values through vCard, because their " ~ " rule belongs to the CSV format and the mixture would blur what a failure means.

The header line needs a test of its own. An export takes its header from the current language, while an import has to skip headers of any language. The new test writes a file in each of the three languages and reads each file in all three, which makes nine imports. For example, a file written in language 1 and read in language 2 must give Adam alone and one message. If its header were taken for data, there would be either a second contact or a question about a refused line, and one of the two checks would fail. I also check that the file starts with kEnglishHeader exactly when the writer is language 2, so the test cannot pass by writing English every time.

I leave the birthday out of that contact. A birthday is read as a date of the current language, so including one would tie the header test to the date settings of two languages at once. The test ends with SelectLanguage(2), as the vCard test does after its own language loop.

The last case is an import that meets a letter outside code page 1251 while the book still stores its texts in that code page. TBook documents that such a book becomes a Unicode book before the change is made, and TContactBatch has a conversion for the middle of a batch. The round trip does not reach this step, because adding "Zoë" has already converted the book before the export. A separate test starts with Boris in a code page book, asserts that IsUnicode is false, and imports Anna followed by "Zoë". Afterwards IsUnicode must be true and all three contacts must be there. Anna comes first so that, unless a commit falls due in between, a contact is probably still waiting in the batch when the conversion happens. Boris has a Cyrillic note, so his text has to survive the change of encoding as well.

These tests describe how the two jobs are documented to behave, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The conversion test compares only the contacts and the encoding, because the notice about a converted book is the caller's business and not part of what this import has to prove.

@@ -34,9 +34,34 @@
     {"  Padded  ", "", "", "", "", ""},
 };
 
-// Both fixtures are JobTest unchanged; the two names only keep export and import tests apart.
+// The positions of the export dialog's filters, as chosenFilter gives them.
+constexpr int kCsvCp1251Filter = 0;
+constexpr int kCsvUtf8Filter = 1;
+constexpr int kVCard4Filter = 2;
+constexpr int kVCard3Filter = 3;
+
+// JobTest unchanged; the name only keeps the export tests apart from the import tests.
 class CsvExportTest : public JobTest {};
-class CsvImportTest : public JobTest {};
+
+class CsvImportTest : public JobTest {
+protected:
+  // Exports a book of just these contacts through that filter and empties the table. chosenFile
+  // goes on naming the file, so the next import reads it. Returns the contacts as the table
+  // showed them. Messages are cleared before the export only, so one it shows is not lost.
+  std::vector<TContactTexts> ExportAndEmpty(const std::vector<TContactTexts>& contacts,
+                                            const std::string& name, int filter) {
+    messages.clear();
+    book->Table().EmptyFile();
+    AddContacts(contacts);
+    const std::vector<TContactTexts> shown = Contacts();
+    chosenFile = (folder / name).string();
+    chosenFilter = filter;
+    Run<TCsvExport>();
+    chosenFilter = 0;  // in the import dialog: all supported files
+    book->Table().EmptyFile();
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -95,15 +120,13 @@
   // The UTF-8 file starts with a byte order mark and keeps "ë" and "王" as they are.
   const std::string utf8 = "\xEF\xBB\xBF" + kEnglishHeader + "\r\nAnna;;;;;\r\nZoë;;;;;王\r\n";
   chosenFile = (folder / "chosen.csv").string();
-  // chosenFilter indexes the filter string above: 0 is the code page 1251 table file, 1 is CSV
-  // UTF-8 and 2 is vCard 4.0.
-  chosenFilter = 1;
+  chosenFilter = kCsvUtf8Filter;
   Run<TCsvExport>();
   EXPECT_EQ(ReadFile(folder / "chosen.csv"), utf8);
   EXPECT_TRUE(messages.empty());
 
   // Code page 1251 chosen: the contacts it cannot write are named and UTF-8 is offered.
-  chosenFilter = 0;
+  chosenFilter = kCsvCp1251Filter;
   chosenFile = (folder / "declined.csv").string();
   // The scripted answer declines the UTF-8 offer, so the export ends and no file is created.
   answers = {mrCancel};
@@ -200,12 +223,12 @@
   EXPECT_EQ(book->CurrentContact().Name, "Bea");
 }
 
-// A vCard file is written through filter 2 and the table is emptied. Each of the three import runs
-// then reads the same file, which gives the three copies of Adam checked below.
+// A vCard 4.0 file is written and the table is emptied. Each of the three import runs then reads
+// the same file, which gives the three copies of Adam checked below.
 TEST_F(CsvImportTest, TheDialogOffersEveryKindAndAVCardFileIsReadByItsContent) {
   AddContacts({{"Adam", "", "", "5-55", "01.02.1990", ""}});
   chosenFile = (folder / "cards.vcf").string();
-  chosenFilter = 2;
+  chosenFilter = kVCard4Filter;
   Run<TCsvExport>();
   book->Table().EmptyFile();
 
@@ -227,25 +250,45 @@
   EXPECT_EQ(messages.back().Text, "New contacts are added: 1");
 }
 
+TEST_F(CsvImportTest, ACardOfEitherVCardVersionComesBack) {
+  const std::vector<TContactTexts> adam = {{"Adam", "", "", "5-55", "01.02.1990", ""}};
+  const std::vector<std::pair<int, std::string>> versions = {
+      {kVCard4Filter, "VERSION:4.0"},
+      {kVCard3Filter, "VERSION:3.0"},
+  };
+  for (const auto& [filter, version] : versions) {
+    SCOPED_TRACE(version);
+    ExportAndEmpty(adam, "cards.vcf", filter);
+    // The file is of the version chosen, not merely of one the import can read.
+    EXPECT_NE(ReadFile(*chosenFile).find(version), std::string::npos);
+    Run<TCsvImport>();
+    EXPECT_EQ(Contacts(), adam);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Text, "New contacts are added: 1");
+  }
+}
+
 TEST_F(CsvImportTest, AnExportedBookComesBackWhole) {
-  AddContacts(kAwkward);
-  AddContacts({{"Phones", "+380 44 123-45-67", "2345678", "+380501112233", "", "x ~ y"}});
-  const std::vector<TContactTexts> before = Contacts();
-  chosenFile = (folder / "round.csv").string();
-  Run<TCsvExport>();
-
-  book->Table().EmptyFile();
-  Run<TCsvImport>();
-  std::vector<TContactTexts> expected = before;
-  for (TContactTexts& contact : expected) {
-    // A note's own " ~ " reads back as the line break it stands for.
-    for (std::size_t at = contact.Note.find(" ~ "); at != std::string::npos; at = contact.Note.find(" ~ "))
-      contact.Note.replace(at, 3, "\r\n");
-  }
-  EXPECT_EQ(Contacts(), expected);
-  // Five contacts come back: the four awkward ones and Phones.
-  EXPECT_EQ(messages, (std::vector<TShownMessage>{
-                          {"New contacts are added: 5", "Import of contacts", 64, "OK", "Close the message window", "", ""}}));
+  for (const int filter : {kCsvCp1251Filter, kCsvUtf8Filter}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    std::vector<TContactTexts> contacts = kAwkward;
+    contacts.push_back({"Phones", "+380 44 123-45-67", "2345678", "+380501112233", "", "x ~ y"});
+    // Code page 1251 has neither of these letters, so only the UTF-8 file can carry them.
+    if (filter == kCsvUtf8Filter) contacts.push_back({"Zoë", "", "", "", "", "王"});
+    std::vector<TContactTexts> expected = ExportAndEmpty(contacts, "round.csv", filter);
+
+    Run<TCsvImport>();
+    for (TContactTexts& contact : expected) {
+      // A note's own " ~ " reads back as the line break it stands for.
+      for (std::size_t at = contact.Note.find(" ~ "); at != std::string::npos; at = contact.Note.find(" ~ "))
+        contact.Note.replace(at, 3, "\r\n");
+    }
+    EXPECT_EQ(Contacts(), expected);
+    // The import's summary is the one message: the export before it was silent.
+    EXPECT_EQ(messages, (std::vector<TShownMessage>{
+                            {"New contacts are added: " + std::to_string(contacts.size()),
+                             "Import of contacts", 64, "OK", "Close the message window", "", ""}}));
+  }
 }
 
 TEST_F(CsvImportTest, NotesWithAnyLineBreakComeBackAsOneContactWithCrLf) {
@@ -294,6 +337,28 @@
   // A file with nothing to add still ends with a summary that counts 0.
   EXPECT_EQ(messages[0].Text, "New contacts are added: 0");
   EXPECT_EQ(messages[0].Kind, 64);
+}
+
+TEST_F(CsvImportTest, AHeaderExportedInAnyLanguageIsSkippedInEveryLanguage) {
+  // Without a birthday, so that the languages' date settings play no part here.
+  const std::vector<TContactTexts> adam = {{"Adam", "", "", "5-55", "", "note"}};
+  for (int writer = 0; writer < 3; ++writer) {
+    SelectLanguage(writer);
+    ExportAndEmpty(adam, "header.csv", kCsvCp1251Filter);
+    // The header is English only where the program speaks English.
+    EXPECT_EQ(ReadFile(*chosenFile).starts_with(kEnglishHeader), writer == 2);
+    for (int reader = 0; reader < 3; ++reader) {
+      SCOPED_TRACE("written in " + std::to_string(writer) + ", read in " + std::to_string(reader));
+      SelectLanguage(reader);
+      book->Table().EmptyFile();
+      messages.clear();
+      Run<TCsvImport>();
+      // A header taken for data would be a second contact or a question before the summary.
+      EXPECT_EQ(Contacts(), adam);
+      EXPECT_EQ(messages.size(), 1u);
+    }
+  }
+  SelectLanguage(2);
 }
 
 TEST_F(CsvImportTest, ABadBirthdayIsOfferedAndContinueCountsItMissed) {
@@ -348,6 +413,20 @@
     EXPECT_EQ(Contacts()[0].Name, "Ёжиков Іван");
     EXPECT_EQ(Contacts()[0].Note, "примітка");
   }
+}
+
+TEST_F(CsvImportTest, LettersBeyondCodePage1251TurnTheBookIntoAUnicodeBookWithEveryContact) {
+  AddContacts({{"Boris", "", "", "", "", "примітка"}});
+  ASSERT_FALSE(book->IsUnicode());
+  // Anna still fits the code page 1251 book; the line after hers does not.
+  chosenFile = WriteFile("letters.csv", "\xEF\xBB\xBF" + kEnglishHeader +
+                                            "\r\nAnna;;;;;\r\nZoë;;;;;王\r\n")
+                   .string();
+  Run<TCsvImport>();
+  EXPECT_TRUE(book->IsUnicode());
+  EXPECT_EQ(Contacts(), (std::vector<TContactTexts>{{"Anna", "", "", "", "", ""},
+                                                    {"Boris", "", "", "", "", "примітка"},
+                                                    {"Zoë", "", "", "", "", "王"}}));
 }
 
 TEST_F(CsvImportTest, CancelOrAMissingFileEndsSilently) {
